The card file tests do not check how objects are named when only some Component numbers are taken in the owner. Cover a read into an owner with a gap in its numbers, and a read after one number comes free again, so that a naming regression is caught.

Objects read from a card get the name Component plus a number, and `FreshName` promises the smallest number from 0 to 1000 that the owner does not hold, or an empty string when none is free. The test `StoredNamesStayWhenEveryComponentNameIsTaken` covers the full owner: once the stored name is taken as well, the second object read becomes Component1001. What it leaves open is an owner with a hole in its numbering. Code that simply counted upwards from the highest number, or from the number of components, could still give Component1001 there and yet break the promise.

I want two cases. In the first, the owner holds Component0 and Component2, and a card with two lines is read into it. The contract gives Component1 and then Component3, so one read has to fill the gap and then step over a taken number. A count from the highest number would give Component3 and Component4 instead. I also ask `FreshName` directly before the read, because if that check fails as well, the fault lies in the search and not in the reading.

The second case belongs at the end of the existing full-owner test, where `full` already holds the whole range. There `FreshName` must return an empty string, even though Component1001 exists, because that number lies outside the range it searches. Deleting Component500 then frees one number in the middle, and the next read of the same card must take exactly that name. Today the test stops at Component1001, so nothing in it shows that the fallback ends once a number is free.

I go through `LoadPanel` for the names that matter, since that is what a user's card depends on. I leave the `from` argument of `FreshName` alone: its comment says it is updated but not to which value, so a check on it would pin down a detail that is not promised. The second case relies on a deleted component leaving its owner's name table, which the ownership rules of `TComponent` probably guarantee.

@@ -67,6 +67,21 @@
   EXPECT_EQ(otherPanel.ControlCount(), 4);
 }
 
+TEST_F(CardFile, ObjectsReadTakeTheLowestFreeComponentNumbers) {
+  AddLine("Special1", 10, 10);
+  AddLine("Special2", 20, 20);
+  filer.SavePanel(panel, Path("two.QLT"));
+  TComponent holder(nullptr);
+  for (int n : {0, 2}) (new TComponent(&holder))->SetName(QStringLiteral("Component%1").arg(n));
+  EXPECT_EQ(TGLabelObjectFiler::FreshName(&holder), "Component1");
+  TControlContainer target;
+  filer.LoadPanel(&holder, &target, Path("two.QLT"));
+  ASSERT_EQ(target.ControlCount(), 2);
+  // The gap is filled first, then the number still held is stepped over.
+  EXPECT_EQ(target.Controls()[0]->Name(), "Component1");
+  EXPECT_EQ(target.Controls()[1]->Name(), "Component3");
+}
+
 TEST_F(CardFile, StoredNamesStayWhenEveryComponentNameIsTaken) {
   AddLine("Special7", 0, 0);
   filer.SavePanel(panel, Path("one.QLT"));
@@ -80,6 +95,12 @@
   filer.LoadPanel(&full, &target, Path("one.QLT"));
   ASSERT_EQ(target.ControlCount(), 2);
   EXPECT_EQ(target.Controls()[1]->Name(), "Component1001");
+  // A number that comes free again goes to the next object read.
+  EXPECT_TRUE(TGLabelObjectFiler::FreshName(&full).isEmpty());
+  delete full.FindComponent(QStringLiteral("Component500"));
+  filer.LoadPanel(&full, &target, Path("one.QLT"));
+  ASSERT_EQ(target.ControlCount(), 3);
+  EXPECT_EQ(target.Controls()[2]->Name(), "Component500");
 }
 
 TEST_F(CardFile, ClipboardWritesSelectionsAndPastesWithOffset) {
